Bindings should pause while the user types in a text field inside the handler's target. Today a held key such as "q" stays held when the focus moves into such a field, and keys typed there can still run onPress, so entering a name can trigger editor actions.

While an editable text field has the focus, its keys should leave their bindings alone: those already held are released, and key presses are passed on unconsumed. F1 to F12 should keep working there, because they type nothing. Read-only fields should change nothing, and normal behaviour should resume once the focus leaves the field.

Handler treats its target as one uniform area. The comment at the top of the file says that it asks isHeld for each key's state, writes the flag when the state differs, and releases held entries when the focus leaves the target. A text field inside the target is still part of the target, so moving the focus there counts as staying. That is right for a panel or a button, but wrong for a component that takes the same keys as text.

The problem shows in two places. When the focus moves within the target, globalFocusChanged ends with keyStateChanged (false, focused), which runs reevaluate on every entry in the map. A key that is physically down keeps its flag, so whatever its onPress started goes on while the user types. The second place is keyStateChanged itself: it ignores both of its parameters, so a key event that arrives while a text field has the focus re-reads the whole map just the same.

One might expect the field to shield the handler by consuming what it uses. As far as I know, juce::TextEditor does consume the key presses it understands and keeps most key-down state changes to itself, but it lets key-up changes travel on to its parents. Fast typing overlaps keys, so the key-up of one letter arrives while the next letter is still down. That single event is enough for the handler to find the next letter held and to notify its bindings.

Take entries for "q" and "w" and a focused text field. The user presses q, presses w, then lets go of q. On that key-up, the present loop asks about both entries: q is up and its flag is already false, while w is down and its flag is false. So w's flag becomes true and its onPress runs, although the user only typed a letter. With the new lines both entries are recognised as belonging to the field, neither flag is true, nothing is notified, and keyStateChanged returns false.

The second example is a key held before the field gets the focus. With q down and its flag true, a click into the field leads to keyStateChanged (false, focused). Today q is still held and still flagged, so nothing changes and its onRelease waits for the physical key-up. Under the new lines the flag goes to false at once and onRelease runs, which matches what already happens when the focus leaves the target.

The simplest alternative is to treat a text field as outside the target and call releaseAll when it gains the focus. That covers the focus change but not the key events that follow, so keyPressed and keyStateChanged would need their own check anyway. It would also release a held function key, which the field has no use for. I therefore put the decision into keyStateChanged, per entry, and let globalFocusChanged go on calling it.

Which keys belong to the field needs a clear rule. Printable characters alone are too few, because a field also uses the arrows, Backspace, Return and shortcuts such as undo, and a binding on any of those would be just as surprising. F1 to F12 are the keys that a field plainly leaves alone, so isTextFieldKey answers true for every key outside that range. The cost is that a shortcut the field happens not to use, such as "ctrl + s", also pauses there. I accept that, since a short rule is easier to predict than a copy of the field's own key table.

To recognise the field I use juce::TextInputTarget, which juce::TextEditor implements, rather than a cast to juce::TextEditor. It also covers other components that accept typed text, and its isTextInputActive lets a read-only field count as an ordinary component. A null pointer is harmless here, because dynamic_cast then yields null and takesText returns false.

There is a question of which component to ask. JUCE probably passes the component that the listener is attached to, not the focused one, so the origin argument cannot settle it alone for real key events. Hence isTyping also asks juce::Component::getCurrentlyFocusedComponent. The origin still matters, because globalFocusChanged hands over the newly focused component through it, and the tests call these handlers directly with a component of their choice. Asking for the current focus on each event also helps if the focus callback arrives later than the first key event in the field.

keyPressed needs its own check because it consumes every mapped key today. If the field declines a key, the handler should not claim it on the way up, so it returns false and the key travels on. In keyStateChanged, a release forced by typing still counts as a change, so the return value keeps meaning that at least one flag changed. The map only ever appends entries and holds each by pointer, so the reference taken in the loop survives a callback that adds a binding.

Leaving the field for another part of the target goes through the same re-read as before. A key that is still down at that moment is then picked up as pressed, which is how refocusing works already, so I leave it alone. The comments on consumption and on refocusing do need new wording, because both claim something for every key that no longer holds while a field has the focus.

A test can replace isHeld and pass a juce::TextEditor to the handler. It should pin down that a held "q" gets exactly one onRelease when the focus moves to the editor, that a later keyStateChanged with "w" held runs no onPress, and that keyPressed returns false for "w" there. It should also check that F1 still presses and releases, that a read-only editor leaves "q" held, and that moving the focus to a plain component makes "w" work again.

@@ -4,7 +4,8 @@
  * events for its target, asks isHeld for each key's state and, when that state differs from the
  * flag, writes the flag and notifies the broadcaster. Each Listener then picks onPress or
  * onRelease by reading the flag. Focus leaving the target, or the Handler's end, releases every
- * held entry.
+ * held entry. While a text field inside the target takes typed text, the keys it may use count as
+ * up whatever isHeld says, so typing runs no binding; only F1 to F12 stay live there.
  */
 #include "ui/toolkit/keyboard/Keyboard.h"
 
@@ -43,6 +44,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether component accepts typed text now. A read-only text field does not; nor does null. */
+bool takesText (const juce::Component* component)
+{
+    const auto* input = dynamic_cast<const juce::TextInputTarget*> (component);
+    return input != nullptr && input->isTextInputActive();
+}
+
+/** Whether the user is typing into a text field. The origin of a key event may be a parent of the
+    focused component, so the focused one is asked as well. */
+bool isTyping (const juce::Component* origin)
+{
+    return takesText (origin) || takesText (juce::Component::getCurrentlyFocusedComponent());
+}
+
+/** Whether a focused text field has the first claim on key. Besides characters it uses the arrows,
+    Return, Backspace and shortcuts such as undo, so that is every key but F1 to F12. */
+bool isTextFieldKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return code < juce::KeyPress::F1Key || code > juce::KeyPress::F12Key;
+}
+} // namespace
+
 Handler::Handler (juce::Component& t, Map& m) : target (t), map (m)
 {
     target.addKeyListener (this);
@@ -75,22 +101,42 @@
     return true;
 }
 
-bool Handler::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool Handler::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     auto* entry = map.findEntry (key);
     if (entry == nullptr)
         return false;
 
-    // Any mapped key is consumed, even a repeat that changed nothing.
+    // A key the text field declined is not ours either: it travels on to the parents.
+    if (isTyping (origin) && isTextFieldKey (entry->keyPress))
+        return false;
+
+    // Any other mapped key is consumed, even a repeat that changed nothing.
     reevaluate (*entry);
     return true;
 }
 
-bool Handler::keyStateChanged (bool, juce::Component*)
+bool Handler::keyStateChanged (bool, juce::Component* origin)
 {
+    const bool typing = isTyping (origin);
     bool changed = false;
     for (size_t i = 0; i < map.size(); ++i)
-        changed = reevaluate (map[i]) || changed;
+    {
+        auto& entry = map[i];
+        if (typing && isTextFieldKey (entry.keyPress))
+        {
+            // Held since before the text field got the focus: released now, not at its key-up.
+            if (entry.isDown)
+            {
+                setState (entry, false);
+                changed = true;
+            }
+        }
+        else if (reevaluate (entry))
+        {
+            changed = true;
+        }
+    }
     return changed;
 }
 
@@ -103,8 +149,9 @@
         return;
     }
 
-    // Refocusing re-reads every key, picking up presses and releases made while the focus was
-    // elsewhere.
+    // Refocusing re-reads the keys, picking up presses and releases made while the focus was
+    // elsewhere. When a text field gains the focus, this releases the keys it may use; when the
+    // focus moves on from it within the target, this makes them live again.
     keyStateChanged (false, focused);
 }
 
